Writing a notice file is harder to follow than it needs to be. `schreibe` checks the incoming paths, reads the existing list and merges the two in one long body. It drops repeated paths in two separate steps, and it handles a missing list as a case of its own. `schreibeAtomar` spreads its success check over several conditionals and closes the folder's descriptor by hand, although it already uses `Deskriptor` for the file. Please simplify this so that each rule is stated once. The files written, return values, reported paths and order must stay exactly as they are.

`schreibe` does several jobs in one body. It standardises the incoming paths, sorts out those that cannot stand on one line, drops repeats, reads the list that may already lie under the target name, merges the two and joins the result into one text. Each job is small, but they share local variables, so a reader has to keep `neu`, `gesehen`, `zeilen` and `da` in mind together. I want the body to read as a short sequence of steps with the same outcome.

The most awkward part is that repeats are handled twice. The first loop keeps a set named `gesehen` and lets a path into `neu` only on its first appearance. Later, when a list already exists, a second set named `da` is built from its lines, and the paths in `neu` are checked against that. The second loop is correct only because the first one has already run, and a comment has to explain that `da` need not grow because `neu` holds no repeats.

One set is enough for both. If it starts with the existing lines and takes in each new path as that path is appended, it catches a path that is already in the file as well as a path that comes twice in the same call. The condition becomes `bekannt.insert(n).second`, the same idiom that `gesehen` uses today. The correctness of the merge then no longer depends on something an earlier loop has guaranteed.

The case distinction around `alt` goes away for a similar reason. Today `liesText` returns an optional text, and without one `zeilen` is simply a copy of `neu`. An absent list can just as well be treated as a list without lines: the set starts empty, every path is new on its first appearance, and the merge produces what the `else` branch produces now. So the reading helper can return the lines themselves, and an empty vector when there is no usable list.

That requires `liesZeilen` to keep the conditions of `liesText`. The `lstat` check still refuses anything that is not a regular file, so a link under the name still counts as no list. Unreadable content and text that is not valid UTF-8 still count as no list too. An empty file gives an empty text today, and therefore no existing lines, which is the same as the empty vector. Nothing in the merge needs to tell these situations apart, so losing the optional costs no information.

The checks on the incoming paths move to a helper, `taugliche`, that returns the standardised paths which fit on one line. It no longer removes repeats, because the merge does that. The early return when `neu` is empty is not affected: a list that holds at least one path is non-empty whether or not some path occurs in it twice. A call with nothing to write still leaves before the folder is created.

The order of the checks for `ausgelassen` deserves care. Today an unfit path is reported before the test for repeats, so the same unfit path given twice is reported twice, each time in the form in which it was given. The run prints one message for each entry of such a list, so dropping repeats there would change the output. In `taugliche` no test for repeats exists at all, so each occurrence is still pushed, and it is still `p` and not the standardised `s`.

As an example, take a notice file that holds the lines `/M/L/a.flac` and `/M/L/b.flac`, and a call with `/M/L/b.flac`, `/M/L/c.flac` and `/M/L//c.flac`. Standardising folds the doubled slash, so the last two are equal. Under the present lines `neu` is b, c, and the check against `da` leaves a, b, c. Under the new lines `neu` is b, c, c. The set starts with a and b, refuses b, accepts the first c and refuses the second, and the result is again a, b, c.

With no file under the name, the same call gives b, c today through the `else` branch. Under the new lines `liesZeilen` returns no lines, `bekannt` starts empty, b and the first c are accepted, and the second c is refused, so the list is also b, c. If an existing file happens to contain a line twice, both copies stay, now as before. The existing lines go straight into `zeilen`, and the set only decides about the paths that come after them.

I considered letting the set decide about the existing lines too, through one small container that ignores every repeat. That would look even more uniform, but it would silently remove repeated lines from a file that already has them. The stored lists are meant to stay as they are here, so I leave this out. I also keep the vector next to the set, since a `std::set` sorts its elements and would lose the order of first appearance.

In `schreibeAtomar` the variable `gut` is set once and then conditionally cleared by two `if` statements, each of which has to repeat `gut &&`. This is a short-circuit chain written out by hand. As one expression with `&&` the order is the same: write everything, then `fsync`, then `rename`, and each step runs only when the one before it has succeeded. The comment about syncing before the rename stays beside the `fsync`, because that order is essential. `gut` can then be `const`, and the clean-up with `unlink` still runs after any failed step.

The folder is opened at the end to make the rename durable, and there the function works with a plain `int` and an explicit `close`, although the temporary file a few lines earlier is held by a `Deskriptor`. That class closes a descriptor in its destructor and does nothing for a negative one, so it fits the optional folder sync directly. The folder's path is also computed twice with `Pfadteile::ohneName(datei)`, once for the temporary name and once for this open. Computing it once as `verzeichnis` makes it plain that both mean the same folder.

The explicit `fd.schliesse()` stays where it is. The temporary file's lock is held through that descriptor and has to last until the file has its final name, and the close comes only after the successful rename. On failure the name is removed while the descriptor is still open, and the destructor closes it on return. The folder's descriptor is now closed when the function returns instead of just before, which makes no difference, since nothing happens in between. A failed folder open or sync is still ignored.

No caller has to change, because the signature of `schreibe` stays the same and the helpers are local to this source file. The existing tests should therefore pass as they are. The cases worth pinning down are those where the two old steps met: an existing list extended by a path it already holds together with a new path given twice, and a first call with repeated paths. A third useful check passes the same unfit path twice and expects two entries in `ausgelassen`. If no fit path comes with it, the call should also return none and create no folder.

@@ -29,14 +29,21 @@
 
 namespace {
 
-std::optional<std::string> liesText(const std::string& pfad) {
+// The lines of the list at `pfad` in their order, empty ones left out. A list
+// that is missing, unreadable or not valid UTF-8 counts as one without lines.
+std::vector<std::string> liesZeilen(const std::string& pfad) {
   struct stat st {};
   // lstat does not follow links, so a link under this name counts as no list; the later rename
   // then replaces the link and not the file it points to.
-  if (::lstat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::optional<std::string> t = Dateien::lies(pfad);
-  if (!t || !Utf8::gueltig(*t)) return std::nullopt;
-  return t;
+  if (::lstat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const std::optional<std::string> t = Dateien::lies(pfad);
+  if (!t || !Utf8::gueltig(*t)) return {};
+  std::vector<std::string> zeilen;
+  std::istringstream ein(*t);
+  std::string z;
+  while (std::getline(ein, z))
+    if (!z.empty()) zeilen.push_back(z);
+  return zeilen;
 }
 
 // Writes `text` under a hidden temporary name in the file's folder and
@@ -50,15 +57,15 @@
   std::snprintf(marke, sizeof marke, "%08x", unsigned(zufall()));
   // Same folder, therefore same file system, which rename needs. "x.txt" becomes something like
   // ".x.txt.0a1b2c3d.teil".
-  const std::string tmp = Pfad::verbinde(Pfadteile::ohneName(datei),
-                                         "." + Pfadteile::name(datei) + "." + marke + ".teil");
+  const std::string verzeichnis = Pfadteile::ohneName(datei);
+  const std::string tmp = Pfad::verbinde(verzeichnis, "." + Pfadteile::name(datei) + "." + marke + ".teil");
   Deskriptor fd(Zwischendatei::legeAn(tmp, O_WRONLY, 0644));
   if (!fd.offen()) return false;
-  bool gut = Dateien::schreibeGanz(fd.get(), text.data(), text.size());
-  // The content must reach the disk before the rename; otherwise a crash could leave the final
-  // name on an incomplete list.
-  if (gut && ::fsync(fd.get()) != 0) gut = false;
-  if (gut && ::rename(tmp.c_str(), datei.c_str()) != 0) gut = false;
+  const bool gut = Dateien::schreibeGanz(fd.get(), text.data(), text.size()) &&
+                   // The content must reach the disk before the rename; otherwise a crash could
+                   // leave the final name on an incomplete list.
+                   ::fsync(fd.get()) == 0 &&
+                   ::rename(tmp.c_str(), datei.c_str()) == 0;
   // After any failed step the hidden file goes and the previous list stays as it was.
   if (!gut) {
     ::unlink(tmp.c_str());
@@ -67,12 +74,30 @@
   fd.schliesse();
   // Syncing the folder makes the rename itself durable. A failure here is ignored, since the new
   // list already has its name.
-  const int d = ::open(Pfadteile::ohneName(datei).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    ::fsync(d);
-    ::close(d);
+  const Deskriptor ordnerFd(::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (ordnerFd.offen()) ::fsync(ordnerFd.get());
+  return true;
+}
+
+// The paths that can stand on one line, standardised and in their order;
+// empty ones are dropped, repeats are kept. The unfit ones are appended to
+// `ausgelassen` when given.
+std::vector<std::string> taugliche(const std::vector<std::string>& pfade, std::vector<std::string>* ausgelassen) {
+  std::vector<std::string> gut;
+  for (const std::string& p : pfade) {
+    const std::string s = Pfad::standardisiert(p);
+    if (s.empty()) continue;
+    if (passtInZeile(s)) {
+      // As the names are on disk: a name stored decomposed stays so, or the
+      // line would name a file that does not exist.
+      gut.push_back(s);
+    } else if (ausgelassen) {
+      // The caller gets the path as it was given, not the standardised form, and a repeated unfit
+      // path each time.
+      ausgelassen->push_back(p);
+    }
   }
-  return true;
+  return gut;
 }
 
 }  // namespace
@@ -121,23 +146,7 @@
 std::optional<std::string> schreibe(const std::vector<std::string>& pfade, const std::string& in,
                                     std::chrono::system_clock::time_point zeitpunkt, const std::string& verzeichnis,
                                     std::vector<std::string>* ausgelassen) {
-  std::vector<std::string> neu;
-  std::set<std::string> gesehen;
-  for (const std::string& p : pfade) {
-    const std::string s = Pfad::standardisiert(p);
-    if (s.empty()) continue;
-    if (!passtInZeile(s)) {
-      // The caller gets the path as it was given, not the standardised form. This happens before
-      // the test for repeats, so a repeated unfit path is reported each time.
-      if (ausgelassen) ausgelassen->push_back(p);
-      continue;
-    }
-    // As the names are on disk: a name stored decomposed stays so, or the
-    // line would name a file that does not exist.
-    if (!gesehen.insert(s).second) continue;
-    // The set only detects repeats; this vector keeps the order of first appearance.
-    neu.push_back(s);
-  }
+  const std::vector<std::string> neu = taugliche(pfade, ausgelassen);
   // Leaves before the folder is made, so a run with nothing to report creates neither folder nor
   // file. `ausgelassen` may be filled all the same.
   if (neu.empty()) return std::nullopt;
@@ -148,21 +157,14 @@
     return std::nullopt;
   }
   const std::string datei = Pfad::verbinde(ordnerPfad, dateiname(zeitpunkt));
-  std::vector<std::string> zeilen;
   // Existing lines keep their place and only unknown ones follow: a file with A and B, extended by
   // B and C, becomes A, B, C.
-  if (const std::optional<std::string> alt = liesText(datei)) {
-    std::istringstream ein(*alt);
-    std::string z;
-    while (std::getline(ein, z))
-      if (!z.empty()) zeilen.push_back(z);
-    // Need not grow during the loop below, because `neu` holds no repeats itself.
-    const std::set<std::string> da(zeilen.begin(), zeilen.end());
-    for (const std::string& n : neu)
-      if (!da.count(n)) zeilen.push_back(n);
-  } else {
-    zeilen = neu;
-  }
+  std::vector<std::string> zeilen = liesZeilen(datei);
+  // Grows with each line taken, so it also catches repeats within `neu`; the vector keeps the
+  // order of first appearance.
+  std::set<std::string> bekannt(zeilen.begin(), zeilen.end());
+  for (const std::string& n : neu)
+    if (bekannt.insert(n).second) zeilen.push_back(n);
   std::string text;
   // The whole list is written again, each line closed by a line feed, also the last.
   for (const std::string& z : zeilen) text += z + "\n";
